The saved polygon soup fuzz target checks that each face a query reports lies inside the arrays, but it says almost nothing about the answers as a whole. The callback never answers 0, so a query that ignores the request to stop goes unnoticed. The saved bytes are compared with the input but never loaded again. Please have the target check, for the box and segment face queries it makes, that a query stops as soon as the callback answers 0. It should also check that a soup loaded from the saved bytes reports the same faces in the same order.

At present checkFace finishes by incrementing check.faces and returning 1, whatever the query is. The target therefore exercises only the case in which the callback lets the walk run to its end. The face callback's contract says that 0 ends the query at once, and the soup's ray-hit callback for any hit relies on that. A walk that carried on after a 0, perhaps by leaving only the innermost level of its traversal, would pass the fuzzer today.

The second gap is in what happens after serialize. The saved bytes are compared with the first in.at bytes of the input, which proves that the writer reproduces what the reader consumed. Nothing feeds those bytes back in, though. A load that depended on anything besides the stream, such as a field left uninitialised, could give two different soups from the same bytes. The natural symptom would be a query that answers differently, and a bare count of faces is a poor way to see that.

Both gaps call for the same thing, namely the sequence of faces a query reports. I therefore turn Check::faces from a count into a vector of positions and add a limit, the number of faces after which the callback answers 0. The position is already computed in checkFace as the offset of indices from the soup's own index array. It is the right identity to store, because the two soups hold separate arrays and raw pointers could never compare equal between them.

The callback checks that fewer than limit faces have been taken before it records another one. A face delivered after the 0 therefore fails inside the callback, at the moment it arrives. An unrestricted query passes SIZE_MAX as its limit, so its callback answers 1 throughout, as it does now. The range checks at the top of checkFace still run for each reported face, in the full walks and in the stopped ones.

One helper runs a query and returns its positions, and a second one makes the comparisons. The second helper asks the original soup for the full list, asks the reloaded soup for the same list, and then asks the original again with a limit of half the list, rounded up. The stopped query must give exactly that many faces, and they must be the start of the full list. I choose the middle of the walk because stopping at the first face would exercise only the start of the traversal. Trying every possible limit would make the work quadratic in the number of faces, which is too slow for a fuzzer.

Suppose the box covering everything reports five faces at positions 3, 9, 15, 21 and 27. Today the callback returns 1 five times and the only check on the whole answer is that 5 does not exceed the node count plus one. With the new lines the reloaded soup must give the same five positions in that order. The stopped query then has a limit of 3, so it must give 3, 9, 15 and nothing more. If the walk went on to 21, the size check in the callback would abort. If the stopped walk gave 3, 15, 9, the comparison with the start of the list would fail.

The small cases need care. An empty list is legitimate, for example when the stored box holds NaN or the soup has no nodes, so the stopped query is skipped there while the reloaded soup must still report nothing. A single face gives a limit of 1, which the walk reaches just as it ends, so that case is correct but proves little. Two faces also give a limit of 1, and that is the smallest answer in which an ignored 0 becomes visible.

I considered comparing the box query with a brute-force scan over the faces, but I leave it out. The loader's documented checks cover counts, references and indices, not the separating planes of a node. A fuzzed tree can therefore probably carry planes that hide a face whose box does overlap, and a completeness check would then fail on input the loader rightly accepts. Agreement between two loads and obedience to a 0 hold however odd the planes are.

The bound of node count plus one currently applies to the first box query alone. I move it into the query helper so that it covers the segment queries too, which should hold because each node is reached once and has two children. The four queries keep their arguments, and the closing rayHit call stays as it is. The cost is a second load and up to three walks per query instead of one, which seems acceptable for inputs of fuzzing size. The header comment has to state the new properties, since it serves as the target's specification.

@@ -1,11 +1,14 @@
 // Fuzzes loading a saved polygon soup: the input is the byte stream itself,
 // delivered through the read callback in pieces as asked. A stream that loads
-// must answer queries with faces inside its arrays and save back to exactly
-// the bytes it was read from; one that does not must leave the soup empty.
+// must answer queries with faces inside its arrays, end a query when the
+// callback answers 0, and save back to exactly the bytes it was read from,
+// which must load again to a soup giving the same answers; one that does not
+// load must leave the soup empty.
 #include "dgDoublePlaneBSPPolygonSoup.h"
 #include "dgIntersections.h"
 #include "FuzzCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -35,7 +38,10 @@
 
 struct Check {
     const dgDoublePlaneBSPPolygonSoup* soup;
-    int32_t faces;
+    // Faces to take: the callback answers 0 at the last of them.
+    size_t limit;
+    // Position of each face reported, in order.
+    std::vector<int32_t> faces;
 };
 
 // Every entry of a reported face lies in the arrays and names a vertex.
@@ -50,8 +56,37 @@
     for (int32_t k = -3; k < count; ++k) {
         FUZZ_CHECK((k == -1) || ((indices[k] >= 0) && (indices[k] < soup.getVertexCount())));
     }
-    ++check.faces;
-    return 1;
+    // No face may follow the one that was answered with 0.
+    FUZZ_CHECK(check.faces.size() < check.limit);
+    check.faces.push_back(position);
+    return (check.faces.size() < check.limit) ? 1 : 0;
+}
+
+// The faces reported, at most limit of them, for the segment a b when ray is
+// set and for the box from a to b otherwise.
+std::vector<int32_t> askFaces(const dgDoublePlaneBSPPolygonSoup& soup, const dgVector& a, const dgVector& b,
+                              bool ray, size_t limit) {
+    Check check{&soup, limit, {}};
+    if (ray) {
+        soup.getFacesOnRay(a, b, checkFace, &check);
+    } else {
+        soup.getFacesInAABB(a, b, checkFace, &check);
+    }
+    FUZZ_CHECK(check.faces.size() <= size_t(soup.getNodeCount()) + 1);
+    return check.faces;
+}
+
+// Both soups give the same faces in the same order, and a query stopped
+// halfway gives the first half of them.
+void checkQuery(const dgDoublePlaneBSPPolygonSoup& soup, const dgDoublePlaneBSPPolygonSoup& reloaded,
+                const dgVector& a, const dgVector& b, bool ray) {
+    const std::vector<int32_t> faces = askFaces(soup, a, b, ray, SIZE_MAX);
+    FUZZ_CHECK(askFaces(reloaded, a, b, ray, SIZE_MAX) == faces);
+    if (!faces.empty()) {
+        const size_t limit = (faces.size() + 1) / 2;
+        const std::vector<int32_t> first = askFaces(soup, a, b, ray, limit);
+        FUZZ_CHECK((first.size() == limit) && std::equal(first.begin(), first.end(), faces.begin()));
+    }
 }
 
 }  // namespace
@@ -68,15 +103,18 @@
     soup->serialize(writePiece, &saved);
     FUZZ_CHECK((saved.size() == in.at) && (memcmp(saved.data(), data, in.at) == 0));
 
-    Check check{soup, 0};
+    Input again{saved.data(), saved.size(), 0};
+    dgDoublePlaneBSPPolygonSoup* reloaded = new dgDoublePlaneBSPPolygonSoup();
+    FUZZ_CHECK(reloaded->deserialize(readPiece, &again) && (again.at == saved.size()));
+
     const dgVector everything[2] = {dgVector(-1e30f, -1e30f, -1e30f, 0), dgVector(1e30f, 1e30f, 1e30f, 0)};
-    soup->getFacesInAABB(everything[0], everything[1], checkFace, &check);
-    FUZZ_CHECK(check.faces <= soup->getNodeCount() + 1);
     dgVector boxMin, boxMax;
     soup->getAABB(boxMin, boxMax);
-    soup->getFacesInAABB(boxMin, boxMax, checkFace, &check);
-    soup->getFacesOnRay(boxMax, boxMin, checkFace, &check);
-    soup->getFacesOnRay(dgVector(0, 1e4f, 0, 1), dgVector(0, -1e4f, 0, 1), checkFace, &check);
+    checkQuery(*soup, *reloaded, everything[0], everything[1], false);
+    checkQuery(*soup, *reloaded, boxMin, boxMax, false);
+    checkQuery(*soup, *reloaded, boxMax, boxMin, true);
+    checkQuery(*soup, *reloaded, dgVector(0, 1e4f, 0, 1), dgVector(0, -1e4f, 0, 1), true);
+    reloaded->release();
     soup->rayHit(boxMax, boxMin);
     soup->release();
     return 0;
